The key latency measurement in the idle bench only copes with keys that are answered quickly. If the length label never changes after a key, the bench spins forever and prints no latency figures. If the new caption takes longer than 200 ms, the key's paint is dropped even though it may be about to arrive, so the paint figures lose their slowest samples. The measurement should end by itself and say which key went unanswered. Late captions should still get their paint measured, and the printed times should show how many of the sent keys they cover, even when that is none.

The measurement is driven by a zero timer whose handler has two modes. When `s->waiting` is false, it either finishes, because `s->sent == keys`, or it sends the next key. When `s->waiting` is true, it looks for the new caption and then for the paint. The only assignment that ends the wait is guarded by `s->captionSeen`, so a key that leaves the caption of `DiffL` unchanged is never given up. The finishing branch sits inside `if (!s->waiting)` and therefore becomes unreachable. The timer has an interval of 0, so the process does not even sleep while it hangs.

The 200 ms limit for the paint has a related flaw, because it is compared with `s->since.elapsed()`, the time since the key. Suppose the handler sees the caption 250 ms after the key and the paint has not come yet. In the same turn 250 > 200 holds, `waiting` becomes false, and the key has had no time at all for its paint. Such keys are the slow ones, so dropping them makes the paint figures look better than they are. With the limit counted from the caption, `s->caption.back()` is 250 and the paint may arrive until about 450 ms after the key. Reading `back()` is safe there, because `captionSeen` is set right after the `push_back`.

For the missing caption I choose a separate limit of 2000 ms, much longer than the one for the paint. A caption that needs a few hundred milliseconds on a loaded machine is a valid and interesting sample, and it should be recorded rather than abandoned. The giving-up condition also compares the caption with `s->before` once more. If the event loop itself stalls for longer than 2 s and the caption has changed by the time the handler runs, the key is still measured normally.

The obvious alternative is to skip an unanswered key and go on with the next, as the code does for a missing paint. I decide against it for two reasons. A late caption from the skipped key could be taken for the answer to the following one and give a falsely short time. Also, if the input box takes no keys at all, 80 keys would cost 160 s of waiting for nothing. Stopping at the first unanswered key avoids both, and the figures of the keys before it remain valid.

Stopping early has to use the same finishing steps as the normal end: stop the timer, remove the event filter, print, call `done` and delete the state later. `done` matters most, since it is probably what sets `StopFlag`, and that flag ends the writing loop in the window so the remaining benchmarks can run. I therefore move the finishing branch out of `if (!s->waiting)` and let it run for either reason, instead of keeping two copies that could drift apart.

The early end makes an empty vector possible for the caption times. Today `PrintTimes` would then read `ms[0]` and `ms.back()` from an empty vector, which is undefined behaviour. Only the paint call is protected, by a check at the call site that silently omits the line. I put the check into `PrintTimes`, so that both calls are covered and an empty result is stated. The function also gets the number of sent keys, so a paint line that covers fewer keys than were sent shows it directly.

Take a run with `keys` at 80 in which the very first key changes nothing. Under the present lines the handler returns to the same state on every turn and nothing is printed. Under the new lines, once 2000 ms have passed, it prints that key 1 of 80 left the caption unchanged. Both result lines then say that 0 of 1 keys were measured, and `done` is called. In a run where all 80 keys are answered and painted, the statistics are computed as before, and only the ending changes, from "(80 keys)" to "(80 of 80 keys)".

This program prints figures and asserts nothing, so I would check it by hand. Making the input box read-only before the measurement should produce the message and let the program go on to its end. Delaying the caption by about 300 ms should leave the paint line with as many keys as the caption line. A normal run should still report the full count on the caption line.

@@ -45,10 +45,15 @@
     double cpu_, wall_;
 };
 
-void PrintTimes(const char* what, std::vector<double> ms) {
+// Prints the spread of the measured times, and how many of the sent keys they cover.
+void PrintTimes(const char* what, std::vector<double> ms, int sent) {
+    if (ms.empty()) {
+        std::printf("  %-34s measured 0 of %d keys\n", what, sent);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu keys)\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    std::printf("  %-34s median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu of %d keys)\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), sent);
 }
 
 // Calls onPaint whenever the watched label paints.
@@ -63,9 +68,16 @@
     }
 };
 
+// How long a key may take to change the caption of DiffL, and how long the paint may take
+// after that, in milliseconds.
+constexpr int kCaptionWaitMs = 2000;
+constexpr int kPaintWaitMs = 200;
+
 // Posts keys to the input box one at a time, inside the writing loop, and measures the time
 // until the loop has shown the new length in DiffL and until DiffL has painted it. A zero
 // timer polls on every turn of the event loop, so it busies the loop only while it measures.
+// The first key that leaves the caption unchanged ends the measurement: its answer, coming
+// late, would be taken for the next key's.
 void MeasureKeyLatency(TMerkflunderF* w, int keys, const std::function<void()>& done) {
     struct State {
         QTimer tick;
@@ -86,16 +98,22 @@
     };
     s->tick.setInterval(0);
     QObject::connect(&s->tick, &QTimer::timeout, [w, s, keys, done] {
+        const bool unanswered = s->waiting && !s->captionSeen &&
+                                w->DiffL->caption() == s->before &&
+                                s->since.elapsed() > kCaptionWaitMs;
+        if (unanswered)
+            std::printf("  key %d of %d left the DiffL caption unchanged for %d ms: stopped\n",
+                        s->sent, keys, kCaptionWaitMs);
+        if (unanswered || (!s->waiting && s->sent == keys)) {
+            s->tick.stop();
+            w->DiffL->removeEventFilter(&s->watch);
+            PrintTimes("key to DiffL caption:", s->caption, s->sent);
+            PrintTimes("key to DiffL painted:", s->paint, s->sent);
+            done();
+            QTimer::singleShot(0, [s] { delete s; });
+            return;
+        }
         if (!s->waiting) {
-            if (s->sent == keys) {
-                s->tick.stop();
-                w->DiffL->removeEventFilter(&s->watch);
-                PrintTimes("key to DiffL caption:", s->caption);
-                if (!s->paint.empty()) PrintTimes("key to DiffL painted:", s->paint);
-                done();
-                QTimer::singleShot(0, [s] { delete s; });
-                return;
-            }
             s->before = w->DiffL->caption();
             const bool back = s->sent >= keys / 2; // type half of them, then delete them
             const auto key = back ? Qt::Key_Backspace : Qt::Key_A;
@@ -113,8 +131,11 @@
             s->caption.push_back(s->since.nsecsElapsed() / 1e6);
             s->captionSeen = true;
         }
-        // A key whose paint never comes is left out of the paint figures after 200 ms.
-        if (s->captionSeen && (s->paintSeen || s->since.elapsed() > 200)) s->waiting = false;
+        // A key whose paint does not come within kPaintWaitMs of its caption is left out of the
+        // paint figures.
+        if (s->captionSeen &&
+            (s->paintSeen || s->since.nsecsElapsed() / 1e6 - s->caption.back() > kPaintWaitMs))
+            s->waiting = false;
     });
     s->tick.start();
 }
